The tests of the text scan check what a scan finds in a text, but they do not exercise `copy_scanned`, which copies a range of the scanned text to an output buffer. A wrong bound there could garble output or read memory behind the text, and these tests would still pass. Please cover ranges of texts of the lengths already tried, including empty ranges and ranges at the end of the longest text. The tests should show that a range arrives whole, that nothing is written beyond its 16 bytes of room, and that nothing behind the text is copied.

The opening comment sets the scope of these tests: the fast scan is compared with the scan made byte by byte. The test of a longer text works the same way. It checks `backticks`, `star` and `printable`, then hands the text to `expect_same_scan`. `copy_scanned`, the function that uses the scan to produce output, is not called by any of this.

That function deserves its own tests because its correctness rests on one bound. It copies 16 bytes at a time, taking a block from the text when `at + 16 <= size` and from `scan.bytes` otherwise, and it always stores at least one block. If the bound were too generous, the wanted bytes would still be right and only the bytes after them would come from foreign memory. A plain comparison of the range would therefore miss the mistake.

I split the check into two parts for that reason. A helper, `expect_copied_range`, verifies what a caller relies on: the range equals the same bytes of the text, and the buffer is untouched from `length + 16` onwards. A separate test verifies where the trailing bytes come from. Putting both into the helper would force every caller to prepare the memory behind its text, which the longer-text test has no reason to do.

The helper fills its buffer with `~` before the copy, and none of the texts passed to it contains that character. The buffer holds `max_scanned + 32` bytes, so even a range of 256 bytes, with its 16 bytes of room, leaves 16 bytes to inspect. I do not require the bytes inside the room to have any particular value, because the function is allowed to write there. Demanding more would tie the tests to the present block size without protecting any caller.

Take a text of 17 letters and the range from 0 to 17. The first block starts at 0 and comes from the text, since 16 is not more than 17. The second starts at 16 and comes from the scan's copy, since 32 exceeds 17. The two blocks write 32 bytes, and the helper compares the first 17 and inspects the buffer from offset 33 on. At present this copy is not exercised here at all, so a misplaced second block would go unnoticed. With the helper it fails the comparison, because the letters at different offsets differ.

For the memory behind the text, I build a string of `size` letters followed by 16 exclamation marks and scan only the first `size` bytes. The scan may leave anything after its own copy, so I overwrite those 16 bytes with `#` to make the result predictable. With a size of 20 and a range from 10 to 20, the check `26 <= 20` fails, and the block is ten letters `a` followed by six `#`. If the bound wrongly accepted this block, the output would hold six `!` instead, and the count would no longer be zero. A memory checker could also find such a read, but this way an ordinary run of the tests is enough.

The ranges worth trying are those around block borders and the end of the text, but picking them by hand invites gaps. The longest text has 256 bytes, so trying every pair of `from` and `to` for each length from `lengths_tried` remains affordable. It also includes the empty range at every place, even at the very end, where the function still stores 16 bytes. For that case the helper's guard begins exactly where the single block stops. The letters run through the alphabet, so their period of 26 does not line up with the blocks of 16, and a block taken from a neighbouring place is noticed.

The longer text needs a little care. Its scan covers 256 bytes, so I pass `max_scanned` as the size instead of the string's own length. Passing the real length would let blocks be chosen beyond what the scan's copy is meant to hold. I copy each range that ends at 256, so every non-empty one includes the backtick at the last scanned place. The text also has a backtick, a star and a control character just behind that place, but the helper compares only the range itself.

Little else has to change. Comparing ranges as `std::string_view` avoids building a string for each of many thousands of ranges, and it calls for the matching include. The opening comment gains a sentence about copied ranges, since it would otherwise describe only part of what is tested. The existing expectations in the longer-text test stay, and the program's own code needs no change.

@@ -1,6 +1,7 @@
 // Tests of the one-pass scan of a short text against the same scan made byte
 // by byte: every byte value at every place of texts of every length, and
-// texts made of backticks, stars and glyphs alone.
+// texts made of backticks, stars and glyphs alone. And tests of the ranges
+// copied out of a scanned text against the text itself.
 #include "console/text_scan.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +26,22 @@
   const std::size_t kept = std::min(text.size(), max_scanned);
   ASSERT_EQ(std::memcmp(fast.bytes, text.data(), kept), 0) << "size " << text.size();
   ASSERT_EQ(std::memcmp(plain.bytes, text.data(), kept), 0) << "size " << text.size();
+}
+
+// Fills the output before a copy; no text whose ranges are copied holds it.
+constexpr char unwritten = '~';
+
+// Bytes [from, to) of the scanned text come out whole, and nothing is written
+// beyond the 16 bytes of room past them.
+void expect_copied_range(const char* text, const text_scan& scan, std::size_t from, std::size_t to, std::size_t size) {
+  const std::size_t length = to - from;
+  char out[max_scanned + 32];
+  std::memset(out, unwritten, sizeof out);
+  copy_scanned(out, text, scan, from, to, size);
+  ASSERT_EQ(std::string_view(out, length), std::string_view(text + from, length))
+      << "from " << from << " to " << to << " size " << size;
+  ASSERT_TRUE(std::all_of(out + length + 16, out + sizeof out, [](char c) { return c == unwritten; }))
+      << "from " << from << " to " << to << " size " << size;
 }
 
 // Every length up to 40 (the short loads and the first blocks), then the
@@ -67,6 +85,34 @@
   }
 }
 
+TEST(text_scan, every_range_of_texts_of_many_lengths_is_copied_whole) {
+  for (std::size_t size : lengths_tried()) {
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    text_scan scan;
+    scan_text(text, scan);
+    for (std::size_t from = 0; from <= size; ++from) {
+      for (std::size_t to = from; to <= size; ++to) expect_copied_range(text.data(), scan, from, to, size);
+    }
+  }
+}
+
+TEST(text_scan, a_copy_takes_nothing_from_behind_the_text) {
+  for (std::size_t size : lengths_tried()) {
+    const std::string memory = std::string(size, 'a') + std::string(16, '!');
+    text_scan scan;
+    scan_text(std::string_view(memory.data(), size), scan);
+    // The scan may leave anything past its copy of the text: make it known.
+    std::memset(scan.bytes + size, '#', 16);
+    for (std::size_t from = 0; from <= size; ++from) {
+      char out[max_scanned + 16];
+      std::memset(out, unwritten, sizeof out);
+      copy_scanned(out, memory.data(), scan, from, size, size);
+      ASSERT_EQ(std::count(out, out + sizeof out, '!'), 0) << "from " << from << " size " << size;
+    }
+  }
+}
+
 TEST(text_scan, a_longer_text_is_scanned_up_to_the_longest_length) {
   std::string text(max_scanned + 40, 'a');
   text[max_scanned - 1] = '`';
@@ -78,6 +124,10 @@
   EXPECT_EQ(scan.backticks[3], std::uint64_t{1} << 63);
   EXPECT_FALSE(scan.star);
   EXPECT_TRUE(scan.printable);
+  // The part that was scanned can be copied up to its last byte.
+  for (std::size_t from = 0; from <= max_scanned; ++from) {
+    expect_copied_range(text.data(), scan, from, max_scanned, max_scanned);
+  }
   expect_same_scan(text);
 }
 
